Find misses text that differs only in how its characters are encoded. Half-width katakana followed by a half-width voiced or semi-voiced sound mark ("ｶﾞ") does not fold to the same text as "ガ". Hangul written as conjoining jamo does not fold to the same text as the ready-made syllable. A sharp s followed by a combining mark does not fold like "ss" with that mark. Folding promises NFKC, so these spellings should fold alike, and the position map should point a composed character at the start of its source. Jamo typed as separate letters, like "ㅋㅋㅠㅠ", must keep folding letter by letter.

The folding is meant to give NFKC with case folding, so that two spellings of the same text become the same units. That only works if everything NFKC would compose reaches the normaliser in one piece. Here the text is cut into clusters first, and each cluster is normalised alone, so a cut in the wrong place loses a composition for good.

The cut is decided in the loop that moves `end` forward. It continues only while `QChar::isMark(c)` holds and breaks otherwise. That test follows the Unicode general category, and the category is not the same thing as the ability to compose. The half-width sound marks U+FF9E and U+FF9F are modifier letters, and conjoining Hangul vowels and final consonants are ordinary letters. `isMark` is false for all of them, although NFKC composes them with what comes before.

Take "ｶﾞ", which is U+FF76 U+FF9E. Today the loop breaks at U+FF9E, so the first unit folds alone to U+30AB and the second folds alone to U+3099. The result is two units, while "ガ" folds to the single unit U+30AC, so a query in one spelling cannot match text in the other. The decomposed form of "한", U+1112 U+1161 U+11AB, has the same trouble: it stays three units instead of becoming U+D55C.

The sharp s loses a composition in a different place. `foldSlowly` normalises, folds case and normalises again, and only then turns U+00DF into "ss" while copying to `out`. By that time nothing composes any more. For "ß" followed by U+0301 the output is s, s, U+0301. An "S" followed by U+0301 comes out of the same function as U+015B, so "SS" with the acute reads s, U+015B and the two spellings differ.

For the sharp s the cure is one of order. I replace U+00DF in the case-folded string and run the last normalisation afterwards. "ß" with U+0301 then gives s, U+015B. A sharp s without a mark still gives "ss", because two plain s do not compose. The capital sharp s is covered too, as long as `toCaseFolded` maps it to U+00DF, since the replacement runs after that call. The copying loop then has only line ends left to drop.

For the cluster boundary I could simply treat the extra units as marks and always attach them. That is too coarse for the position map, which gives for every folded unit the position of the character it came from. If a vowel jamo always joined, a run of stray vowels would become one cluster, and every unit of it would point at the first vowel. A match in the middle of the run would then be placed wrongly. So I want a unit to join only when joining makes a difference.

The new `Joins` asks exactly that. It normalises the cluster together with the next unit and compares the result with the two normalised apart. For U+FF76 and U+FF9E, together gives U+30AC and apart gives U+30AB U+3099, so the unit joins. For "ｱﾞ" both ways give the same two units, because there is no composed character, so the cluster ends where it ends today. Comparing the strings instead of their lengths also catches a sound mark that NFKC would move in front of an earlier mark without composing it.

Hangul works step by step through the same question. After U+1112, the vowel U+1161 joins because the pair gives U+D558. The final consonant U+11AB joins next, because the three together give U+D55C. A ready-made U+D558 followed by U+11AB takes the same path. I prefer asking the normaliser to writing out the syllable arithmetic, which would be a second statement of rules that Qt already has.

Normalising several times per candidate has a cost, so two cheap range tests come first. `HalfWidthSoundMark` accepts two units, and `ConjoiningJamo` accepts U+1161 to U+1175 and U+11A8 to U+11C2. Any other unit that is not a mark ends the cluster after those comparisons, with no string built. Decomposed Hangul pays the most, but its clusters are short, so I accept that price for simpler code.

The compatibility jamo are left out on purpose. Strict NFKC turns "ㅋㅠ" into a syllable, so "ㅋㅋㅠㅠ" would get a syllable in its middle and a search for "ㅋㅋ" would stop finding it. People type these as letters of their own, and a text search serves them better when they stay separate. The comment on `ConjoiningJamo` says so, so that nobody later widens the range as an oversight.

`NoMark` keeps its logic. It looks at the unit after a quick character, and none of the quick characters (ASCII, common ideographs, full-width ASCII and some punctuation) composes with a sound mark or a jamo. Folding them apart gives the same units as folding them together, so I only write that down in its comment. One difference is noticeable: a search for "ｶ" no longer hits inside "ｶﾞ", exactly as it does not hit inside "ガ". The index and the query both go through `foldText`, so they move together. If folded text is kept on disk anywhere, which still has to be checked, it would need folding again.

Tests should pin the folded units and the map together. "ｶﾞ" should give U+30AC with map entries 0 and 2, "ﾊﾟ" should give U+30D1, and "ｱﾞ" should keep two units with entries 0, 1 and 2. The three jamo of "한" should fold to U+D55C with entries 0 and 3, and "ㅋㅋㅠㅠ" should still give four units. For the sharp s, the case with U+0301 should equal the folding of "SS" with U+0301, and "Straße" should still equal "STRASSE".

@@ -31,13 +31,49 @@
     return false;
 }
 
-// Whether a unit cannot be a combining mark, quickly for the common ones.
+// Whether a unit cannot be a combining mark, quickly for the common ones. The units that Joins
+// looks at count as no mark here: none of them composes with a quick character, so it makes no
+// difference that they fold apart from it.
 inline bool NoMark(char16_t c)
 {
     char16_t ignored;
     if (c < 0x300 || Quick(c, ignored))
         return true;
     return !QChar::isHighSurrogate(c) && !QChar::isMark(char32_t(c));
+}
+
+inline QString Nfkc(const QString &s)
+{
+    return s.normalized(QString::NormalizationForm_KC);
+}
+
+// The half-width voiced and semi-voiced sound marks. Unicode calls them letters, but NFKC makes
+// combining marks of them, which compose with the kana before.
+inline bool HalfWidthSoundMark(char16_t c)
+{
+    return c == 0xFF9E || c == 0xFF9F;
+}
+
+// The vowels and final consonants of conjoining Hangul, which NFKC composes to syllables. The
+// compatibility jamo are left out on purpose: people type them as letters of their own, and
+// "ㅋㅋ" should be found in "ㅋㅋㅠㅠ".
+inline bool ConjoiningJamo(char16_t c)
+{
+    return (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
+}
+
+// Whether a unit that is no mark still belongs to the cluster before it: whether NFKC makes
+// something else of the two together than of each alone. Where it does not, they stay apart, so
+// that the map keeps a position for each.
+bool Joins(QStringView cluster, char16_t c)
+{
+    if (!HalfWidthSoundMark(c) && !ConjoiningJamo(c))
+        return false;
+    const QString before = cluster.toString();
+    const QString next(1, QChar(c));
+    const QString together = Nfkc(before + next);
+    const QString apart = Nfkc(before) + Nfkc(next);
+    return together != apart;
 }
 
 inline bool LineEnd(char16_t c)
@@ -50,18 +86,16 @@
 std::u16string foldSlowly(QStringView cluster)
 {
     // NFKC_Casefold in the usual order: fold, then normalise again, since folding can undo it.
-    const QString folded = cluster.toString()
-                               .normalized(QString::NormalizationForm_KC)
-                               .toCaseFolded()
-                               .normalized(QString::NormalizationForm_KC);
+    QString cased = Nfkc(cluster.toString()).toCaseFolded();
+    // Qt folds one character to one; the sharp s is the full folding's case that Latin text
+    // meets ("STRASSE"). It is replaced before the last step, so that a mark after it composes
+    // with the second s, as it does after "SS".
+    cased.replace(QChar(u'\u00df'), QLatin1String("ss"));
+    const QString folded = Nfkc(cased);
     std::u16string out;
     out.reserve(size_t(folded.size()));
     for (QChar c : folded) {
-        // Qt folds one character to one; the sharp s is the full folding's case that Latin text
-        // meets ("STRASSE").
-        if (c == u'\u00df')
-            out += u"ss";
-        else if (!LineEnd(c.unicode()))
+        if (!LineEnd(c.unicode()))
             out.push_back(c.unicode());
     }
     return out;
@@ -89,7 +123,8 @@
             ++i;
             continue;
         }
-        // One character (both halves of a pair) and the marks after it.
+        // One character (both halves of a pair) and what composes with it: the marks after it,
+        // and the half-width sound marks and jamo that join it.
         qsizetype end = i + 1;
         if (QChar::isHighSurrogate(s[i]) && end < n && QChar::isLowSurrogate(s[end]))
             ++end;
@@ -101,7 +136,7 @@
                 c = QChar::surrogateToUcs4(s[end], s[end + 1]);
                 len = 2;
             }
-            if (!QChar::isMark(c))
+            if (!QChar::isMark(c) && !Joins(text.mid(i, end - i), s[end]))
                 break;
             end += len;
         }
